In the look-alike comparison, the worker code that reads the two pictures checks for a file that did not open in two separate loops. It also fills each result through an output pointer, and spells out the same array element again and again when it decodes a picture and when it hands the result to the widget. This makes it harder than it should be to see what happens to a picture that cannot be opened. Please simplify that code so the unopened case is easy to follow. Scale, decoded pictures, captions and the closing of files must stay as they are.

The worker handles two pictures in `readBoth`, which keeps an array of `Read` results next to an array of descriptors. The first loop skips a negative descriptor, calls `readHeader` with a pointer to the matching `Read`, and raises `largest`. The second loop skips a negative descriptor again, decodes if the size is valid and the work is not abandoned, and closes the descriptor. Nothing is wrong with the result, but the rule for an unopened file is written twice, and the reader has to combine both places to see what such a picture ends up with.

The cause is that `readHeader` returns nothing and expects a usable descriptor, so its caller has to guard the call. If `readHeader` accepts a negative descriptor and returns a `Read` by value, an unopened file simply gives a default `Read`. That object already has the right meaning: a null image, an empty format and an invalid `QSize` of -1 × -1. `readHeader` already takes the same way out when `QFile::open` fails, because it then leaves its target untouched.

With that in place, both results can be initialised directly from the two descriptors, and the first loop only has to compute the maximum. It can run over the results without an index and without a guard, because a size of -1 × -1 cannot raise `largest` above its starting value of 1. I make the descriptor check an explicit early return in `readHeader` instead of relying on `QFile::open` to reject a negative number. The explicit test is cheap, and it avoids depending on how Qt treats a bad descriptor, or on a warning it might print.

The second loop can then use the size check and the abandoned flag alone to decide whether to decode. A picture without a descriptor has no valid size, so it never reaches `lseek` or `decode`. Closing is the one step that still depends on the descriptor itself, so the negative check moves there. This matters for a file that opens but has no readable header: its size is invalid and it is not decoded, yet its descriptor must still be closed. The same holds when the work is abandoned between the two pictures.

I considered a small owning class that closes the descriptor in its destructor. It would remove the last check, but it needs a constructor, a destructor and disabled copying to replace a single `close` call in a function with one exit. It would also hold the first descriptor open while the second picture is decoded, whereas today each one is closed at the end of its own iteration. Keeping plain integers is the smaller step and leaves that order alone.

Two examples show that the results hold. With `side` at 150 and pictures of 3000 × 2000 and 1500 × 1000, `largest` is 3000 and the scale is 0.05, so the pictures are fitted to 150 × 100 and 75 × 50 under both the present and the new code. If the first file cannot be opened and the second is 1500 × 1000, the present code skips the first picture in both loops, `largest` becomes 1500, the scale is 0.1, and the second picture is fitted to 150 × 100. The new code gets the same numbers: the first picture contributes -1 and -1 to the maximum, fails the size check, and has nothing to close.

The queued lambda has the same kind of repetition, since it writes `reads[size_t(which)]` three times in one call to `showPicture`. A local reference to the element reads better there, and the decode loop gets one too. The generation check before the call, and the order in which `pending_` is cleared and `ready` is emitted after it, are not affected.

No caller has to change, because `readHeader` and `readBoth` are helpers of the worker and the widget's interface stays the same. The existing tests already compare shown sizes and look for the pixel sizes and the format in the captions, which covers two readable pictures. A useful extra test would pass one path that does not exist. It should expect an invalid `shownSize` for that picture, a caption with only the file size, and the other picture scaled by its own larger side.

@@ -44,50 +44,52 @@
     return ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
-// The picture's format and its size as shown (its orientation applied), from its first bytes.
-void readHeader(int fd, Read* read)
-{
+// The picture's format and its size as shown (its orientation applied), from its first bytes. Both
+// keep their defaults when fd is negative, that is, when the file could not be opened.
+Read readHeader(int fd)
+{
+    Read read;
+    if (fd < 0)
+        return read;
     QFile file;
     // The descriptor must outlive this QFile, since readBoth rewinds it and decodes from it.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return;
+        return read;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    read->format = QString::fromLatin1(reader.format()).toUpper();
+    read.format = QString::fromLatin1(reader.format()).toUpper();
     const QSize stored = reader.size();
     // size() ignores the orientation. The Rotate90 bit is also set in the 270° and mirrored
     // quarter turns, so a stored 4000 × 3000 picture becomes 3000 × 4000 in each of them.
-    read->pixels = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    read.pixels = reader.transformation() & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
+    return read;
 }
 
 // Both pictures, the larger filling the square and the other as much smaller as it is.
 std::array<Read, 2> readBoth(const std::array<QString, 2>& paths, int side, const std::atomic<bool>* abandoned)
 {
-    std::array<Read, 2> reads;
-    std::array<int, 2> fds{openPicture(paths[0]), openPicture(paths[1])};
+    const std::array<int, 2> fds{openPicture(paths[0]), openPicture(paths[1])};
+    std::array<Read, 2> reads{readHeader(fds[0]), readHeader(fds[1])};
     // Starts at 1 so that the division below is defined when neither size is known.
     int largest = 1;
-    for (size_t i = 0; i < 2; ++i) {
-        if (fds[i] < 0)
-            continue;
-        readHeader(fds[i], &reads[i]);
-        largest = std::max({largest, reads[i].pixels.width(), reads[i].pixels.height()});
-    }
+    for (const Read& read : reads)
+        largest = std::max({largest, read.pixels.width(), read.pixels.height()});
     // Both headers are needed before either picture is decoded. For side 150, pictures of 3000 ×
     // 2000 and 1500 × 1000 give 0.05, so they are fitted to 150 × 100 and 75 × 50. The cap at 1.0
     // keeps small pictures from being enlarged.
     const double scale = std::min(1.0, double(side) / largest);
     for (size_t i = 0; i < 2; ++i) {
-        if (fds[i] < 0)
-            continue;
-        if (reads[i].pixels.isValid() && !abandoned->load()) {
+        Read& read = reads[i];
+        // A picture that could not be opened has no valid size and is passed over here as well.
+        if (read.pixels.isValid() && !abandoned->load()) {
             ::lseek(fds[i], 0, SEEK_SET);
             // A very flat picture would round to nothing: 3000 × 4 at 0.05 gives 150 × 0, raised
             // here to 150 × 1.
-            const QSize fit = (reads[i].pixels * scale).expandedTo(QSize(1, 1));
-            reads[i].image = preview_decoder::decode(fds[i], preview_decoder::Mode::picture, fit, abandoned);
+            const QSize fit = (read.pixels * scale).expandedTo(QSize(1, 1));
+            read.image = preview_decoder::decode(fds[i], preview_decoder::Mode::picture, fit, abandoned);
         }
-        ::close(fds[i]);
+        if (fds[i] >= 0)
+            ::close(fds[i]);
     }
     return reads;
 }
@@ -163,9 +165,10 @@
             QMetaObject::invokeMethod(application, [self, generation, reads = std::move(reads)] {
                 if (!self || generation != self->generation_)
                     return;
-                for (int which = 0; which < 2; ++which)
-                    self->showPicture(which, reads[size_t(which)].image, reads[size_t(which)].format,
-                                      reads[size_t(which)].pixels);
+                for (int which = 0; which < 2; ++which) {
+                    const Read& read = reads[size_t(which)];
+                    self->showPicture(which, read.image, read.format, read.pixels);
+                }
                 // Cleared before the signal, so that isReady() is already true in the slots
                 // connected to ready().
                 self->pending_ = 0;
